The table that `list` prints falls out of line when a computer's name uses East Asian wide characters or combining marks. A Japanese name pushes the rest of its row to the right, and a decomposed accent pulls it to the left. We want the columns after such names, including the relay column, to line up on a terminal, so that a list with these names stays readable. Tables of plain ASCII names should look as they do today.

The table measures names with `computer.name.size()` and pads them with `leftJustified(width)`. Both count UTF-16 code units, which match terminal columns for ASCII but not for every script. A terminal draws a kanji, a kana, a Hangul syllable or a full-width letter in two columns, and it draws a nonspacing mark over the character before it, in no column of its own. `KnownComputer::name` holds the name as typed, so such names can reach this table.

Take a list with `desk-pc` and `書斎`. The present width is 7, and `書斎` has a size of 2, so it gets five spaces. On screen that makes 4 + 5 = 9 columns, and its MAC address starts two columns too far right. When the width is measured in columns it is still 7, but `書斎` counts as 4 and gets three spaces, so both MAC addresses start at the same column. `Büro` typed with a separate U+0308 goes wrong the other way. Its size is 5, so it gets two spaces and fills only 6 columns, whereas counting it as 4 gives it the three spaces it needs.

I add a `displayWidth` helper and use it both for the maximum and for the padding, since changing only one of them would still leave rows uneven. It goes through `toUcs4()`, so an ideograph outside the basic plane is one character of two columns and not two surrogates. Marks are tested before the wide ranges, because a few marks, such as the combining voiced sound mark U+3099, lie inside those ranges. I know of no public Qt call that gives the East Asian width, and the C library's `wcwidth` depends on the locale and is not available everywhere, so a short table of ranges seems the better choice. It does not try to measure emoji, whose width varies between terminals.

The relay column needs attention too. At present the whole row is padded with `leftJustified` to a total that includes `width`, and that again counts code units of the name. I pad `used` to 16 characters instead, and only when `relays` is true. For an ASCII name the sum is the same: the name's width, 17, 15 and 16 with three gaps between them. Rows without the relay column still end right after `used`, with no trailing spaces. The number of padding spaces cannot be negative, because `width` is at least the 4 columns of the heading and at least the display width of each name.

A test should compare whole rows for a list that mixes an ASCII name, a wide name and a name with a combining mark, once without a relay and once with one. It should also cover a wide name as the widest of the list, where the heading has to grow with it, and half-width katakana, which take one column each. An all-ASCII table should be pinned as it is, with and without the relay column.

@@ -10,8 +10,41 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The columns a terminal gives text: two for an East Asian wide or full-width character, none for
+// a mark drawn over the character before it, one for any other.
+qsizetype displayWidth(const QString& text) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range WideRanges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(WideRanges), std::end(WideRanges),
+            [&](const Range& r) { return character >= r.first && character <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 QString sourceName(KnownComputer::Source source) {
     return source == KnownComputer::Source::Ethers ? QStringLiteral("ethers")
@@ -43,19 +76,21 @@
     }
     qsizetype width = 4; // "NAME"
     for (const KnownComputer& computer : computers)
-        width = std::max(width, computer.name.size());
+        width = std::max(width, displayWidth(computer.name));
     // The relays' column only where a computer has one.
     const bool relays = std::any_of(computers.begin(), computers.end(),
                                     [](const KnownComputer& c) { return !c.relay.isEmpty(); });
     const auto row = [&](const QString& name, const QString& mac, const QString& address,
                          const QString& used, const QString& relay) {
         const QString gap = QStringLiteral("  ");
-        // A MAC address takes 17 characters and the longest IPv4 address 15; leftJustified pads
-        // shorter text and does not cut longer text.
-        QString text = name.leftJustified(width) + gap + mac.leftJustified(17) + gap +
-                       address.leftJustified(15) + gap + used;
+        // The name is padded by the columns it takes on the terminal. The other texts are ASCII: a
+        // MAC address takes 17 characters, the longest IPv4 address 15 and a time 16;
+        // leftJustified pads shorter text and does not cut longer text.
+        QString text = name + QString(width - displayWidth(name), QLatin1Char(' ')) + gap +
+                       mac.leftJustified(17) + gap + address.leftJustified(15) + gap +
+                       used.leftJustified(relays ? 16 : 0);
         if (relays)
-            text = text.leftJustified(width + 17 + 15 + 16 + 3 * gap.size()) + gap + relay;
+            text += gap + relay;
         output().line(text);
     };
     row(QStringLiteral("NAME"), QStringLiteral("MAC"), QStringLiteral("LAST IP"),
